When the sound table tests fail, they say too little. The shipped clips test gives no measured length and cannot name an absent clip, and the in-tick kill test only counts clips. Their failures should identify the clip and its measurement, so that the fault is clear from the test log.

In shippedClipsAreAllThereAndShort the length check passes only entry.path as its message. A clip of 4410 bytes measures 100 ms at 44100 bytes to the second, so it fails the bound of 200, yet the log shows the path and the condition but not the 100. The count has a similar weakness: if the table lost one entry, QCOMPARE(clips, 36) would report 35 against 36 and leave me to find out which clip is gone. The check on calls/1.wav is a plain QVERIFY, so its failure does not give the file's length either.

I keep these conditions and make the messages carry what was measured. With the same 4410-byte clip under id 58, the message reads "sound 58, ", then the path, then ": 100 ms". For absent clips I collect the paths that the loop visits and look up each name from TestGame::ClipNames(), which holds the eleven remarks and the 25 conversation lines, 36 in all. That lookup runs before the count, so a lost entry is named first. The count stays, because it also catches an extra entry that the list of names would not notice. TestGame::ProgramFile joins the folder and the name with a slash, as the calls/1.wav check already does by hand, and t.program.folder is the shipped folder by then.

The in-tick kill test compares only played.size() with 1 or 0. If the wrong remark played in a row that should speak, the size would still be 1 and the test would pass. If a clip played in a silent row, the log would show 1 against 0 without saying which clip it was. I compare the whole list with s.Played instead, and the message gives the first clip heard or "nothing played". The speaking row rolls face 0 of the kill remark, which is gotthem; the tick probably reaches that remark through DestroyEnemy, as a direct kill does.

I build that message by hand rather than rely on QCOMPARE to print a vector of std::string, because whether it prints the contents probably depends on the Qt version. Nothing is loosened: a list equal to the expected one has the expected size, and both length bounds stand as they are. All of this stays inside the tests and needs nothing new from the game.

@@ -215,7 +215,11 @@
         s.random.script = {roll};
         s.Ticks(1);
         QCOMPARE(s.world.KillCount, int16_t(1));
-        QCOMPARE(s.audio.played.size(), size_t(speaks ? 1 : 0));
+        // The row that speaks rolls face 0, whose remark is gotthem.
+        const std::string heard =
+            s.audio.played.empty() ? "nothing played" : "played " + s.audio.played.front();
+        QVERIFY2(s.audio.played == s.Played(speaks ? QStringLiteral("gotthem") : QString()),
+                 heard.c_str());
     }
 
     // An enemy over a ship rolls 1 in 500 for chatter or the start of a conversation.
@@ -272,15 +276,24 @@
         t.world.Level = 1;
         LoadSoundTable(game);
         int clips = 0;
+        std::set<std::string> paths;
         for (int id = 1; id <= 62; ++id) {
             const SoundRec& entry = t.world.sound.Sounds(id);
             if (entry.path.empty())
                 continue;
             ++clips;
-            QVERIFY2(entry.durationMs > 200 && entry.durationMs < 3000, entry.path.c_str());
-        }
+            paths.insert(entry.path);
+            const std::string measured = "sound " + std::to_string(id) + ", " + entry.path + ": " +
+                                         std::to_string(int(entry.durationMs)) + " ms";
+            QVERIFY2(entry.durationMs > 200 && entry.durationMs < 3000, measured.c_str());
+        }
+        // A clip the table lost is named before the count is judged.
+        for (const std::string& clip : TestGame::ClipNames())
+            QVERIFY2(paths.count(t.ProgramFile(clip)), ("not in the table: " + clip).c_str());
         QCOMPARE(clips, 36);
-        QVERIFY(disk.Length(std::string(ORVANE_PROGRAM_FOLDER) + "/sound/calls/1.wav") > 44100);
+        const std::string call = t.ProgramFile("sound/calls/1.wav");
+        const long long callBytes = disk.Length(call);
+        QVERIFY2(callBytes > 44100, (call + ": " + std::to_string(callBytes) + " bytes").c_str());
     }
 };
 
